Working out full range in FrameScaler is hard to follow: helper calls quietly overwrite flags that the caller has to set up first, and one flag is corrected again afterwards. Make it readable which input and output count as full range, with unchanged scaling results.

withoutRange does two jobs at once. It returns the plain twin of a yuvj format, and it reports full range by writing through a bool reference. It only ever writes true and leaves the flag alone in the default case, so prepare has to initialise outFull to false and inFull to fullRange before the calls. After that, prepare may reset inFull to false for an RGB or unknown source. To know the final value of inFull, a reader has to follow three assignments, and one of them hides behind an argument that looks like an input.

The second result is redundant. Each yuvj case returns a different format from the one it receives, and the default case returns its argument, so the format changes exactly when it is a full-range one. withoutRange can therefore be a plain mapping, and prepare can compare the result with what it passed in. Returning a small struct with the format and a flag would also remove the reference, but it would repeat true in five cases to say what the comparison already says. The comparison does depend on the default case returning its argument, so the comment above the function should state that.

For the input, the frame's own fullRange still counts alongside the yuvj format, and the descriptor check still overrides both. With format AV_PIX_FMT_YUVJ420P and fullRange false, the present lines give source AV_PIX_FMT_YUV420P and inFull true; the new lines give the same, because source differs from format. With AV_PIX_FMT_RGB24 and fullRange true, inFull starts true and is then cleared; in the new form it is false from its only initialisation. A null descriptor also yields false, and the && keeps it from being dereferenced.

outFull and inFull can both become const, and the reuse check at the top of prepare is unaffected. A test should pin down that a YUVJ420P frame and a YUV420P frame marked AVCOL_RANGE_JPEG, with the same samples, scale to the same RGB output. The callers in the image and video code only look at the result of scale, so they need no change.

@@ -15,25 +15,20 @@
 
 namespace {
 
-// The full-range (JPEG) formats and their limited-range twins; the range then
-// travels as a flag of the context.
-AVPixelFormat withoutRange(AVPixelFormat format, bool& fullRange)
+// Maps the full-range (JPEG) formats to their limited-range twins. Any other
+// format comes back as it is, so a changed format means full range.
+AVPixelFormat withoutRange(AVPixelFormat format)
 {
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
-        fullRange = true;
         return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P:
-        fullRange = true;
         return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P:
-        fullRange = true;
         return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P:
-        fullRange = true;
         return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P:
-        fullRange = true;
         return AV_PIX_FMT_YUV411P;
     default:
         return format;
@@ -53,13 +48,13 @@
     if (context && width == inWidth && height == inHeight && format == inFormat && fullRange == inFullRange)
         return true;
     context.reset();
-    bool outFull = false;
-    const AVPixelFormat out = withoutRange(outFormat, outFull);
-    bool inFull = fullRange;
-    const AVPixelFormat source = withoutRange(format, inFull);
+    const AVPixelFormat out = withoutRange(outFormat);
+    const bool outFull = out != outFormat;
+    const AVPixelFormat source = withoutRange(format);
     // Range only means something for luma and chroma input.
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(source);
-    if (!described || (described->flags & AV_PIX_FMT_FLAG_RGB)) inFull = false;
+    const bool hasRange = described && !(described->flags & AV_PIX_FMT_FLAG_RGB);
+    const bool inFull = hasRange && (fullRange || source != format);
     context.reset(sws_getContext(width, height, source, outWidth, outHeight, out, flags, nullptr, nullptr, nullptr));
     if (!context) return false;
     ++made;
